Saving with a backup keeps a single earlier version next to the program file, and that version is the user's only way back. Today it is lost too easily. Saving twice without a change in between overwrites the backup with the text just saved. A save whose final write fails has already overwritten the backup with a copy of the file that is still there. In both cases an existing backup should still hold the older version afterwards. A backup that is missing, empty or unreadable should still be written as it is now.

SaveTo makes its backup in one step. It reads the file at path into previous and writes those bytes under the backup name, and only then writes NowSJIS() to path. The backup is therefore always a copy of whatever the file holds at that moment, and it replaces the older backup without regard to what that backup holds or whether the save goes on to succeed. The comment there calls the backup the user's only way back from a save, so losing its content for no gain matters.

The first case is a repeated save. Suppose PROG.RM4 holds version A and the user saves version B. The file now holds B and PROGx.RM4 holds A. If the user saves again without touching anything, the present lines read B from the file, write B to the backup and write B to the file. Both files hold B and A is gone, although the second save changes nothing. With the new lines, the bytes read from the file equal the bytes about to be written, so the backup keeps A.

The second case is a save that fails. With B in the file and A in the backup, the user saves C and the write to path returns false. The present code returns false, but by then the backup has already become B. A write through DocumentFiles never leaves a half-written file, so the file still holds B, and again there are two copies of B and no A. With the new lines, A is written back to the backup before SaveTo returns false.

For the repeated save I compare bytes on disk and do not ask IsDirty. The dirty state is about the document against its last save, whereas the question here is whether this write changes this file. Another program may have altered the file since the last save, or path may name a different file altogether. In such cases the document can be clean while the file holds something worth backing up. The file has to be read for the backup anyway, so the comparison costs very little. It does mean that NowSJIS() must run before the backup step, so I take its result once at the top and use the same bytes for the comparison and for the write.

For the failed save I also consider writing the backup only after the main write has succeeded, with the previous bytes held in memory. That would give up the guarantee stated in the comment: if the backup write then failed, the file would already be replaced and nothing on disk would hold the previous version. Keeping the order and putting the older backup back on failure preserves that guarantee. The price is that the older backup's bytes stay in memory until SaveTo returns, which is acceptable for one program file.

An unchanged save must not skip the backup when there is none worth keeping. If PROG.RM4 is opened and saved with identical bytes and no PROGx.RM4 exists, the present code creates one, and users may count on that. So BackUp keeps the backup only when ReadWhole yields some bytes from it. ReadWhole returns false for a file that it cannot open, which covers the missing and the unreadable backup alike, and a backup of zero bytes counts as nothing to keep. In all three situations the copy is written as today, and there is nothing to put back later.

The existing failure results stay. If the program file cannot be read, or its copy cannot be written, BackUp returns false and SaveTo returns false before touching path. When the copy itself fails, the older backup is still in place, so ReplacedBackup is filled in only after that write has succeeded. If writing the older backup back fails as well, perhaps because the disk is full, the outcome on disk is the same as today's, and SaveTo returns false in any case, so I do not look at that result.

I leave the main write in place even when the bytes are equal. Skipping it would change what a save does to the file, such as its modification time, and would hide a write error from the user. MarkSaved still follows a successful write, so an unchanged save marks the document saved as before.

The two steps go into small helpers in the unnamed namespace, because SaveTo would otherwise nest the read, the comparison and the bookkeeping inside its withBackup branch. The signature of SaveTo does not change, and the name check and info.exists() stay where they are, so a name without a backup name and a file that does not exist yet are handled as now.

Tests should pin down both cases through real files and a DocumentFiles replacement. One test saves A, then B, then B again, and expects A in the backup. Another lets only the write to path fail and expects false, B in the file and A in the backup. A third saves identical bytes with no backup present and expects one to appear, and a variant with an empty backup expects it to be filled.

@@ -94,6 +94,47 @@
     else
         TakeText(block, text);
     return written;
+}
+
+// The backup whose place the file's previous version took, held until the
+// file is written. Without a path there is none to give back.
+struct ReplacedBackup
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Copies the file to its backup before `next` is written to it. There is one
+// backup, so the copy costs the version it holds: where the file already
+// holds `next`, the copy would only be the saved text once more, and the
+// backup stays as it is. A backup that is missing, empty or unreadable holds
+// no version to keep and is written in any case.
+// Returns false when the file has no backup to go back to.
+bool BackUp(DocumentFiles &files, const QString &path, const QString &backupPath, const QByteArray &next,
+            ReplacedBackup &replaced)
+{
+    QByteArray previous;
+    if (!files.ReadWhole(path, previous))
+        return false;
+    QByteArray older;
+    if (!files.ReadWhole(backupPath, older))
+        older.clear();
+    if (!older.isEmpty() && previous == next)
+        return true;
+    if (!files.WriteWhole(backupPath, previous))
+        return false;
+    if (!older.isEmpty())
+        replaced = {backupPath, std::move(older)};
+    return true;
+}
+
+// After a save that failed the file still holds its previous version, and a
+// backup of the same bytes is no way back: the older one returns. Should
+// that fail too, the save has failed in any case.
+void GiveBack(DocumentFiles &files, const ReplacedBackup &replaced)
+{
+    if (!replaced.path.isEmpty())
+        files.WriteWhole(replaced.path, replaced.bytes);
 }
 
 } // namespace
@@ -692,18 +733,21 @@
 bool Rm4Document::SaveTo(const QString &path, bool withBackup)
 {
     DocumentFiles &files = DocumentFiles::Current();
+    const QByteArray bytes = NowSJIS();
+    ReplacedBackup replaced;
     if (withBackup) {
         const QFileInfo info(path);
         const QString backupName = Rm4Sections::BackupName(info.fileName());
-        QByteArray previous;
         // Without its backup the file is not replaced: the backup is the
         // user's only way back from a save.
         if (!backupName.isEmpty() && info.exists()
-            && !(files.ReadWhole(path, previous) && files.WriteWhole(info.dir().filePath(backupName), previous)))
+            && !BackUp(files, path, info.dir().filePath(backupName), bytes, replaced))
             return false;
     }
-    if (!files.WriteWhole(path, NowSJIS()))
+    if (!files.WriteWhole(path, bytes)) {
+        GiveBack(files, replaced);
         return false;
+    }
     MarkSaved();
     return true;
 }
